Simplify how the tracer takes in a new task. The rule for when it may first run is split between the parent's event and the task's own first stop, and `add_child` tests for a clone twice. State each once, with the log and behaviour unchanged, so the two halves cannot drift apart.

A new task is announced by two events that may arrive in either order: its own first SIGSTOP, and the fork, vfork or clone event of its parent. It may run only after both. Today each side checks for the other in its own words. `add_child` sets `process` and resumes the child if `is_stopped` is set, while `stopped` sets `is_stopped` and resumes the task if `process >= 0`. These are two halves of one condition, and a reader has to put them together to see that the task is resumed exactly once.

I want one small function that holds the whole condition, `is_stopped && process >= 0`, and that both sides call after recording their own fact. Whichever event comes second finds the condition true. Merging the two handlers themselves would not help, because they learn different things from different stops. The function has to follow `go_on` and precede `add_child`, since both callers come after that point.

`add_child` also asks twice whether the event is `PTRACE_EVENT_CLONE`, once to choose the process number and once to decide on the `start` line. One branch can do both: a clone takes its parent's number, and anything else takes `process_count++` and is logged. The `start` line must still be written before the child is resumed, so that it precedes whatever the child does. The extra `process >= 0` test changes nothing in `add_child` as long as the parent has its number, which it should, because a task is held at its first stop until then.

Take a fork whose child gets process 1. If the stop comes first, `process` is -1 and the task waits under both the present and the new lines; the parent's event then sets 1, logs `start 1` with the pid, and resumes it. If the event comes first, `is_stopped` is 0, so the child is only recorded, and its SIGSTOP resumes it. A test should pin down one `start` line per fork and none for a thread.

@@ -116,16 +116,23 @@
     ptrace(PTRACE_SYSCALL, task->id, 0, signal);
 }
 
+// start_task lets a new task run once its first stop and its parent's event have both come, in whichever order.
+static void start_task(const struct task* task) {
+    if (task->is_stopped && task->process >= 0)
+        go_on(task, 0);
+}
+
 static void add_child(const struct task* parent, int event) {
     unsigned long id = 0;
     ptrace(PTRACE_GETEVENTMSG, parent->id, 0, &id);
-    const int process = event == PTRACE_EVENT_CLONE ? parent->process : process_count++;
     struct task* child = find_task((pid_t)id);
-    child->process = process;
-    if (event != PTRACE_EVENT_CLONE)
-        fprintf(log_file, "start %d %lu\n", process, id);
-    if (child->is_stopped)  // it came before the event, and waits
-        go_on(child, 0);
+    if (event == PTRACE_EVENT_CLONE) {
+        child->process = parent->process;
+    } else {
+        child->process = process_count++;
+        fprintf(log_file, "start %d %lu\n", child->process, id);
+    }
+    start_task(child);
 }
 
 static void stopped(struct task* task, int status) {
@@ -133,8 +140,7 @@
     const int signal = WSTOPSIG(status);
     if (signal == SIGSTOP && !task->is_stopped) {
         task->is_stopped = 1;
-        if (task->process >= 0)
-            go_on(task, 0);
+        start_task(task);
     } else if (event == PTRACE_EVENT_EXEC && task->process != 0) {
         ptrace(PTRACE_DETACH, task->id, 0, 0);
         forget_task(task);
